The encryption tests always bind the locked source last, behind a plain one. An output that picked up encryption or a password demand from the source it starts with would therefore go unnoticed. Please cover the opposite order too, with the locked source in front, for both assemblers. That means an owner password only, with and without a password given, and a user password that is given, missing or wrong. A run that binds should still give a plain five-page output, with bookmarks in source order, and a refused run should give the same message as today. The existing cases should stay.

The encrypted test states that the output is never encrypted, but it checks this for one order of sources only. The bind call always passes QStringList{plain, locked}, so the output always starts with a source that has no encryption at all. The rows vary the assembler, the kind of password and what the password file holds, while the position of the locked source is fixed in the test body.

That position matters for this claim. A tool that joins PDFs may well treat its first input differently from the others, for example by taking document-level settings from it. If encryption leaked into the output in that way, the present rows would probably miss it, because the first input is plain in each of them. Putting the locked source in front is the direct way to check it, and the need applies to both assemblers.

I make the position a column, lockedFirst, right after the assembler. The row lambda gets a second parameter for it that defaults to false, so the existing row calls keep their names and their order of sources. A separate test function for the new order would have to repeat the password handling and both branches of the result check. I could also nest a loop over the two orders inside the loop over the assemblers, but that would reindent the whole table for the sake of five rows. Explicit rows also let each name say which case failed.

The two refusal messages are now needed twice each, so I move them out of the rows into missing and wrong, above the loop. Their text stays as it is, including the {locked} placeholder, and the comment that explains the placeholder moves with them. The order of sources should not change either message, since each one names only the locked file. Sharing the strings states that directly, because the row with the locked source last and the row with it in front are held to the same text.

In the test body, the list of sources is chosen from lockedFirst and appended to rest, just as the fixed list is today. The password option thus still stands before both paths. That is the safe place for it: it already works when a plain source comes between the option and the locked one, so it should work when the locked source follows it directly. The expected bookmarks have to follow the chosen order too, because the comparison with first|locked would fail for a correct output that starts with the locked source.

Take the pdftk row "user password given", where the password file holds "user" and a line break. Today the program gets first.pdf and then locked.pdf, and the expected shape is "pages 5, plain, bookmarks: first|locked". That row keeps exactly this expectation. The new row "user password given, in front" passes locked.pdf and then first.pdf, and it expects "pages 5, plain, bookmarks: locked|first". The page count is the same because both sources are still bound, and the word "plain" is the part that guards against leaked encryption.

For a refusal, take "user password wrong, in front" with the password "guess". It goes through the same else branch as the existing row, so it expects exit code 1 and the text that begins with "Wrong password:", with the path of the locked file filled in. The row for a missing password works in the same way. Neither row needs new checks, since the order only changes what is passed to the program.

The remaining case is an owner-only source for which a password is given although it needs none. I include it in front as well, so that all five cases exist in both orders, which makes twenty rows over the two assemblers instead of ten. The bookmark order also shows that the locked source really went first, so a mistake in choosing the list cannot pass unnoticed in the rows that bind. The comment above the table has to mention the two positions, and the one above the row lambda has to say that the position is now filled in along with the assembler.

@@ -322,17 +322,28 @@
     }
 
     // AES-256 with an owner password only, and with a user password: given, missing or
-    // wrong. The output is never encrypted.
+    // wrong; each with the locked source last and in front. The output is never encrypted.
     void encrypted_data() {
         QTest::addColumn<QString>("assembler");
+        QTest::addColumn<bool>("lockedFirst");
         QTest::addColumn<bool>("userPassword");
         QTest::addColumn<QString>("password"); // null: no --password-file
         QTest::addColumn<QString>("error");    // empty: binds
+        // The path is known only when the test runs, so {locked} stands in the text until
+        // encrypted() puts it in.
+        const QString missing =
+            "Password needed: \"{locked}\" can only be opened with a password. Give "
+            "the password to bind it. Give it on the first line of a file named with "
+            "--password-file FILE.";
+        const QString wrong =
+            "Wrong password: The password given does not open \"{locked}\".";
         for (const QString assembler : {"pdftk", "mupdf"}) {
-            // Starts a row with the assembler filled in and returns it, so the values streamed
-            // after it land in userPassword, password and error, in that order.
-            const auto row = [&](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(assembler + " " + name)) << assembler;
+            // Starts a row with the assembler and the locked source's place filled in and returns
+            // it, so the values streamed after it land in userPassword, password and error, in
+            // that order.
+            const auto row = [&](const char *name, bool lockedFirst = false) -> QTestData & {
+                return QTest::newRow(qPrintable(assembler + " " + name))
+                       << assembler << lockedFirst;
             };
             row("owner only") << false << QString() << QString();
             // A password that the file does not need must do no harm: the source still binds.
@@ -340,20 +351,20 @@
             // The line break belongs to the file, not to the password, so it must be cut off for
             // "user" to match.
             row("user password given") << true << "user\n" << QString();
-            // The path is known only when the test runs, so {locked} stands in the text until
-            // encrypted() puts it in.
-            row("user password missing")
-                << true << QString()
-                << "Password needed: \"{locked}\" can only be opened with a password. Give "
-                   "the password to bind it. Give it on the first line of a file named with "
-                   "--password-file FILE.";
-            row("user password wrong")
-                << true << "guess"
-                << "Wrong password: The password given does not open \"{locked}\".";
+            row("user password missing") << true << QString() << missing;
+            row("user password wrong") << true << "guess" << wrong;
+            // The same cases with the locked source in front: the output must not take over the
+            // encryption of the source it starts with.
+            row("owner only, in front", true) << false << QString() << QString();
+            row("owner only, a password given, in front", true) << false << "anything" << QString();
+            row("user password given, in front", true) << true << "user\n" << QString();
+            row("user password missing, in front", true) << true << QString() << missing;
+            row("user password wrong, in front", true) << true << "guess" << wrong;
         }
     }
     void encrypted() {
         QFETCH(QString, assembler);
+        QFETCH(bool, lockedFirst);
         QFETCH(bool, userPassword);
         QFETCH(QString, password);
         QFETCH(QString, error);
@@ -372,10 +383,14 @@
         // An earlier row may have left its output at this path, and the check below that no output
         // exists would then fail for the wrong reason.
         QFile::remove(out);
-        const Bound bound = bind(assembler, rest + QStringList{plain, locked}, out);
+        // The bookmarks follow the order of the sources, so they also show which one went first.
+        const QStringList sources =
+            lockedFirst ? QStringList{locked, plain} : QStringList{plain, locked};
+        const QString titles = lockedFirst ? "locked|first" : "first|locked";
+        const Bound bound = bind(assembler, rest + sources, out);
         if (error.isEmpty()) {
             QVERIFY2(bound.exitCode == 0, qPrintable(bound.err));
-            QCOMPARE(shapeOf(out), QString("pages 5, plain, bookmarks: first|locked"));
+            QCOMPARE(shapeOf(out), QString("pages 5, plain, bookmarks: %1").arg(titles));
         } else {
             QCOMPARE(bound.exitCode, 1);
             // The whole error text is compared, so a refused source gives this one message and
